The controller tests can script the Save dialog, but their view cancels the Open dialog every time. Opening a file the user picks there is therefore out of reach for these tests. Let a test decide how the Open dialog is answered, and cover both outcomes from idle: cancelling leaves the recorder idle, and choosing a WAV file opens it in the player with the right length and size.

FakeView answers the two file dialogs differently. The Save dialog takes its answers from savePaths, counts its calls in saveDialogs and falls back to nullopt once the script is used up. AskOpenPath simply returns std::nullopt, and its comment says that the Open dialog is always cancelled. Whatever a test does, OnOpen can therefore only see a cancelled dialog, and the branch that receives a path cannot run against this view. For a user, that branch is the main purpose of the Open command.

The smallest solution is to give the Open dialog the same kind of script that the Save dialog has: an openPaths vector of optional strings and an openDialogs counter. I prefer this to a single optional path, because one test can then script a cancel followed by a choice, and because a reader who knows savePaths already knows how it works. A std::function hook like whileSaveDialogUp would be more than this needs, since nothing here has to act while the Open dialog is up. An empty script still answers nullopt, so a test that sets no openPaths gets the same answer as today. The comment about the dialog always being cancelled has to go, and the description of FakeView at the top of the file should mention both dialogs.

For the test I need a real file, because the controller reads the format and size from it. CWaveFile can write one directly, which avoids running a recording through the fake device and its worker thread. I choose 8000 Hz, 8 bit, mono, where one second is 8000 bytes. Three seconds are then 24000 bytes and exactly 3000 ms, so the expected length of 3 does not depend on how a fraction of a second is rounded.

With openPaths set to std::nullopt and then the path of chosen.wav, the first OnOpen gets a cancel and the mode should stay kIdle. The second gets the path, and the mode should become kPlayer, with GetPlaybackLength at 3 and the second entry of PropertiesText reading "24000 Bytes". Under the present AskOpenPath, both calls would receive nullopt and the path would never reach the controller. A third call would find index 2 outside a script of two entries and would get nullopt again.

The counter should be 2 at the end, which pins down that each OnOpen asks exactly once. I make the check for kPlayer an assertion, because the length and the properties say nothing useful if the file has not opened. The message box has no scripted answer, so an unexpected error box also fails the test. The chosen file probably joins the recent files as a saved recording does, but that depends on how OnOpen is written and still has to be checked, so I leave it out of the expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives CAudoraController through its event methods against fakes and checks what reaches the
  * view, the files under the records folder and the ini settings. FakeView records every view call
- * and answers the Save dialog from a script, CFakeWaveIn plays the recording device fed by
+ * and answers the Save and Open dialogs from scripts, CFakeWaveIn plays the recording device fed by
  * FeedSecond, ScriptedMessageBox is given answers with Answer before a box is expected, and
  * FixedTime fixes the clock so automatic file names repeat. Each test writes any settings, builds
  * the controller with Make from command-line arguments, calls Start, and then calls OnRecord,
@@ -45,6 +45,8 @@
     // Runs inside AskSavePath, so a test can act while the controller waits on the dialog.
     std::function<void()> whileSaveDialogUp;
     int saveDialogs = 0;
+    std::vector<std::optional<std::string>> openPaths;  // answers of the Open dialog, in order
+    int openDialogs = 0;
     void SetButtons(const ButtonStates& b) override {
         buttons = b;
         buttonHistory.push_back(b);
@@ -65,8 +67,11 @@
         const size_t index = static_cast<size_t>(saveDialogs++);
         return index < savePaths.size() ? savePaths[index] : std::nullopt;
     }
-    // The Open dialog is always cancelled.
-    std::optional<std::string> AskOpenPath(const std::string&) override { return std::nullopt; }
+    // Scripted like the Save dialog: cancelled unless a test has put a path in openPaths.
+    std::optional<std::string> AskOpenPath(const std::string&) override {
+        const size_t index = static_cast<size_t>(openDialogs++);
+        return index < openPaths.size() ? openPaths[index] : std::nullopt;
+    }
 };
 
 // The controller takes this as its clock, so every automatic name is the same; tm_year counts from
@@ -485,6 +490,32 @@
     EXPECT_EQ(Ini("Record", "RecordLocation"), fresh.string());
 }
 
+// A cancelled Open dialog leaves the recorder idle; a chosen file opens for playback with its own
+// length and size.
+TEST_F(ControllerTest, AFileChosenInTheOpenDialogOpensInThePlayer) {
+    const std::string chosen = (dirs.root() / "chosen.wav").string();
+    {
+        // Three seconds at 8000 bytes a second.
+        const WaveFormat format = platform::audio::MakePcmFormat(8000, 8, 1);
+        const std::vector<uint8_t> sound(3 * format.avgBytesPerSec, 0x40);
+        CWaveFile file;
+        uint32_t written = 0;
+        ASSERT_EQ(file.Open(chosen.c_str(), &format, CWaveFile::kModeWrite), kWaveFileOk);
+        ASSERT_EQ(file.Write(static_cast<uint32_t>(sound.size()), sound.data(), &written), kWaveFileOk);
+        ASSERT_EQ(file.Close(), kWaveFileOk);
+    }
+    view.openPaths = {std::nullopt, chosen};
+    auto app = Make({});
+    app->Start();
+    app->OnOpen();
+    EXPECT_EQ(app->GetMode(), CAudoraController::kIdle) << "the first dialog is cancelled";
+    app->OnOpen();
+    EXPECT_EQ(view.openDialogs, 2);
+    ASSERT_EQ(app->GetMode(), CAudoraController::kPlayer);
+    EXPECT_EQ(app->GetPlaybackLength(), 3u);
+    EXPECT_EQ(app->PropertiesText()[1], "24000 Bytes");
+}
+
 // 3 GiB is 3221225472 bytes, past what a signed 32-bit count holds.
 TEST_F(ControllerTest, PropertiesShowSizesPastTwoGigabytes) {
     // A sparse file whose data chunk holds 3 GiB.
